When the medium hash that `usb_guest_probe` prints in the guest disagrees with the `--hash` of the image file, the two values do not say where the data went wrong. Add a `VID:PID --compare FILE` mode that checks the medium it read against an image file. It should report how many blocks differ and which is first, and say so when the file is too short.

After `ReadAll`, the probe prints one line with "complete" or "incomplete" and a single FNV-1a hash over `CAU9382::DEVICE_BLOCKS * 512` bytes. The `--hash FILE` form gives the same hash for an image file on the host, so a script can only learn that the two sides are equal or unequal. One flipped byte and a shifted command both look like a different number, and a read that stopped halfway adds only the word "incomplete". To debug the transport, a developer needs the position of the first wrong block and the number of wrong blocks.

I add the comparison as a third device mode, next to `--write` and `--read-block N`. Writing the image out to a file would also work, but it would need about 8 MB of writable space in the guest and a separate tool to look at the result. Printing a hash per block would give 16000 lines on the console. Comparing in the probe only needs the image file to be readable in the guest, and it answers the question in one line. The file is read 512 bytes at a time, so no second buffer of the medium's size is needed beside `image`.

Take a medium where one byte of block 100 is wrong. At present the probe prints a hash that does not match the host's, and nothing else about the mismatch. With `--compare FILE` that line still comes first, followed by "compare differing 1 first 100". If every block matches, the extra line is "compare identical". At present the arguments `46f4:0001 --compare medium.img` only produce the usage text, because three arguments are accepted solely for `--read-block`. The usage text and the comment at the top therefore have to name the new form too.

Two edge cases matter. `ReadAll` zeroes whatever a stopped read did not reach, so after "read incomplete" the unread blocks count as differing wherever the file holds other data. The first differing block then hints at where the read stopped, though it can lie later if the file has zero blocks there. The other case is a file that is missing or too short: it must not pass as identical, so the probe names the first block it could not get from the file and exits with 1. For a missing file that is block 0. A difference itself does not change the exit code, just as `--write` prints "differs" and carries on; the printed line is the result.

The existing modes keep their output, since the comparison runs only when its option is given. A guest test should pin down the identical case against the image behind the emulated device, and a copy with one altered block, expecting a count of 1 and that block's number. A truncated copy should give the message about the missing block and exit code 1.

@@ -2,9 +2,12 @@
 // Run inside the QEMU guest against its emulated mass-storage device: finds the device through
 // libusb as a clone adapter, configures it with the probe sequence, reads the whole medium and
 // prints an FNV-1a hash of it; with --write it then writes the last block and reads it back; with
-// --read-block N it then reads the 8-block command holding block N (one the device cannot read).
-//   usb_guest_probe VID:PID [--write | --read-block N]
+// --read-block N it then reads the 8-block command holding block N (one the device cannot read);
+// with --compare FILE it then compares what it read with a medium image file, block by block, and
+// prints how many blocks differ and the first of them.
+//   usb_guest_probe VID:PID [--write | --read-block N | --compare FILE]
 //   usb_guest_probe --hash FILE      the same hash of a medium image file, on the host
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,8 +36,10 @@
     }
     bool write = argc == 3 && std::string(argv[2]) == "--write";
     bool readBlock = argc == 4 && std::string(argv[2]) == "--read-block";
-    if ((argc != 2 && !write && !readBlock) || !ParseUsbId(argv[1])) {
-        std::fprintf(stderr, "usage: usb_guest_probe VID:PID [--write | --read-block N]\n");
+    bool compare = argc == 4 && std::string(argv[2]) == "--compare";
+    if ((argc != 2 && !write && !readBlock && !compare) || !ParseUsbId(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: usb_guest_probe VID:PID [--write | --read-block N | --compare FILE]\n");
         return 2;
     }
     AddCloneAdapterId(*ParseUsbId(argv[1]));
@@ -47,6 +52,23 @@
         bool complete = reader.ReadAll(image.data(), nullptr, nullptr);
         std::printf("read %s hash %016llx\n", complete ? "complete" : "incomplete",
                     static_cast<unsigned long long>(Fnv1a(image.data(), CAU9382::DEVICE_BLOCKS * 512)));
+        if (compare) {
+            std::ifstream in(argv[3], std::ios::binary);
+            std::vector<uint8_t> expected(512);
+            uint32_t differing = 0, first = 0;
+            for (uint32_t block = 0; block < CAU9382::DEVICE_BLOCKS; ++block) {
+                if (!in.read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size()))) {
+                    std::printf("compare file has no block %u\n", block);
+                    return 1;
+                }
+                if (std::equal(expected.begin(), expected.end(), image.data() + block * 512)) continue;
+                if (differing++ == 0) first = block;
+            }
+            if (differing == 0)
+                std::printf("compare identical\n");
+            else
+                std::printf("compare differing %u first %u\n", differing, first);
+        }
         if (write) {
             std::vector<uint8_t> block(512, 0x6B), back(512);
             reader.WriteBlocks(15999, 1, block.data());
